The checkout screen tests say nothing about a page that fails to load after the web form is already open, for example when the connection drops at a later step of a card payment. That moment matters, because the user must still be able to close the checkout, try the page again, or be redirected to success. We want tests showing that such a failure leaves the form on screen and the payment open, and that each of these three ways forward still works. The existing redirect test should also check whether each navigation really finished.

The recorder that sits between the web view and the screen, DecisionRecorder, notes a policy and a count of status queries for each navigation the screen decides. The two later callbacks, one for a navigation that finishes and one for a navigation that fails, only pass their arguments on to screen_. So a test that uses the recorder knows what the screen answered, but the recorder keeps nothing about how the navigation ended.

That leaves a gap exactly where a payment is most fragile. Once the form is open, the page moves on to further steps by itself, and any of them can fail to load. The screen's answer is given before the load starts, so an allowed navigation that fails looks the same in decisions as one that succeeds. Suppose a page is allowed with no status query started. Today decisions holds one entry with allow and 0, whether the page arrived or the load broke.

The web view already offers what is needed to provoke this. failNextLoad takes an error and makes the next navigation that is allowed fail with it instead of finishing, and navigateMainFrame lets a test act for the page. I therefore need no new support code outside this file. What is missing is a record of the ending and a test that looks at the screen afterwards.

I record the ending in DecisionRecorder rather than in a second delegate class. The recorder already receives both callbacks, and it must keep forwarding them because the screen depends on them to hide its indicator. A second class would have to forward the same three calls, and the two would have to be chained to be used together. Another option is to look only at the screen and infer the failure from it, but then a load that quietly succeeds would satisfy most of the checks, and the test would prove nothing about failures.

For a finish, a counter named finished is enough, since the navigation object carries identity only. For a failure I keep the error's description in a vector of strings named failures. The delegate receives the error by reference, so storing a pointer to it would raise a lifetime question, while a string raises none. It also makes a failed comparison readable, because the output then shows the text of the wrong error. Both are noted before the call is forwarded, so the record is complete even if the screen reacts at once.

With the values filled in, the difference is clear. When the load of the step page is made to fail with an sdkNotConfigured error carrying the message offline, decisions still holds allow with 0. In addition, failures now holds the single text sdkNotConfigured("offline") and finished stays 0. When the same page is tried again without a prepared failure, decisions grows to two entries, finished becomes 1 and the web view's URL is that page.

The new test runs the same failure three times, each with a different continuation. In the first the user closes the checkout straight away, in the second the page is tried again before the user closes, and in the third the page goes to the success redirect. I want all three because they fail for different reasons. A screen that ended the payment on a failure would break the first, a web view left in a failed state would break the second, and a delegate that stopped deciding navigations would break the third.

Between the failure and the continuation, the test pins down what the user sees: the web form is still shown, the indicator is hidden, and the left button is still the close button. It then runs whatever is pending on the main queue and expects no result and no status query. Running the queue first matters, since a result posted by the failure would otherwise arrive later and be mistaken for the outcome of the continuation.

The redirect case is the one where money is involved. The second decision must be cancel, the result must be a success, and exactly one status request must reach the gateway. The other two cases must end as cancelled by the user with no status request at all. The recorder's finished count stays 0 for the redirect, because a cancelled navigation does not finish. I do not assert whether a cancelled navigation is reported as a failure. The delegate interface leaves that open, and the screen's behaviour probably does not depend on it.

For the page that fails I build the URL from gateway_.url() instead of writing another address into the test. The default engine is headless, and it probably does not fetch the page at all, so the request count at the gateway should contain the checkout request and status queries only. The check for 0 status requests in the closing cases would reveal it if that assumption were wrong.

The existing redirect test can use the same record. In its redirect branch it asserts the cancel policy and the started query, and I add that nothing finished. In the other branch it asserts allow and 0 and then compares the URL, and there I add that the navigation finished once and that no failure was recorded. The form's own load should not disturb these counts, because the recorder is probably installed only after open() has waited for that load to end. The present assertions all stay as they are.

Three comments have to follow. The recorder's class comment speaks only of the policy and the status queries, so it must mention endings too, and the comment on the forwarding methods should say that they note the ending first. The introduction at the top of the file describes what the page does in these tests, and failing to load belongs in that description. The change stays inside the tests, so no caller of the SDK notices anything.

@@ -1,6 +1,6 @@
 // The checkout screen driven as a user drives it: a payment started through the SDK on
 // the local gateway, the menu tapped, the bar button pressed, the web form's page
-// navigating or asking for new windows, the wallet sheet answered.
+// navigating, failing to load or asking for new windows, the wallet sheet answered.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +132,8 @@
 }
 
 // Stands between the web view and the screen and notes, for each navigation the screen
-// decides, its policy and how many status queries had started by then.
+// decides, its policy and how many status queries had started by then. It also notes how
+// the navigations ended: how many finished, and the error of each that failed.
 class DecisionRecorder final : public webkit::NavigationDelegate {
  public:
   // One decision as the screen made it, with the number of status queries started at that moment.
@@ -154,17 +155,23 @@
       handler(policy);
     });
   }
-  // Finish and failure are forwarded unchanged so the screen still hides its indicator.
+  // Finish and failure are noted, then forwarded unchanged so the screen still hides its
+  // indicator.
   void webView(const std::shared_ptr<webkit::WebView>& webView,
                const std::shared_ptr<webkit::Navigation>& navigation) override {
+    ++finished;
     screen_->webView(webView, navigation);
   }
   void webView(const std::shared_ptr<webkit::WebView>& webView, const std::shared_ptr<webkit::Navigation>& navigation,
                const Error& error) override {
+    failures.push_back(error.description());
     screen_->webView(webView, navigation, error);
   }
 
   std::vector<Decision> decisions;
+  int finished = 0;
+  // Descriptions of the errors, oldest first.
+  std::vector<std::string> failures;
 
  private:
   // A strong reference to the screen, because the recorder replaces it as the web view's
@@ -479,6 +486,7 @@
       EXPECT_EQ(decision.policy, NavigationActionPolicy::cancel);
       // The status query had already started when the redirect was cancelled.
       EXPECT_EQ(decision.statusQueriesStarted, 1);
+      EXPECT_EQ(recorder->finished, 0) << "a cancelled navigation does not finish";
       // The cancelled redirect leaves the web view on the page it had; the form was loaded from an
       // HTML string at about:blank.
       EXPECT_EQ(webView->url()->absoluteString(), "about:blank");
@@ -493,11 +501,75 @@
     } else {
       EXPECT_EQ(decision.policy, NavigationActionPolicy::allow);
       EXPECT_EQ(decision.statusQueriesStarted, 0);
+      EXPECT_EQ(recorder->finished, 1);
+      EXPECT_TRUE(recorder->failures.empty());
       // The web view really went to an allowed URL.
       EXPECT_EQ(webView->url()->absoluteString(), c.url);
       EXPECT_EQ(statusRequests(), 0U);
       close(screen);
       expectCanceledByUser(results_);
+    }
+  }
+}
+
+TEST_F(PaymentViewControllerTest, PageThatFailsToLoadLeavesTheFormShownAndThePaymentOpen) {
+  const std::string page = gateway_.url() + "/3ds?step=2";
+  struct Case {
+    const char* name;
+    // Where the page goes after the failure; none when the user closes the checkout at once.
+    std::optional<std::string> next;
+    bool redirect;
+  };
+  const Case cases[] = {
+      {"the user closes the checkout", std::nullopt, false},
+      {"the page is tried again", page, false},
+      {"the page redirects to success", "keln://transfer/success", true},
+  };
+  const auto offline = makeError(KelnSDKError::sdkNotConfigured("offline"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = open();
+    ASSERT_NE(shown, nullptr);
+    PaymentViewController& screen = *shown;
+    const auto& webView = screen.contentView()->webView();
+    ASSERT_TRUE(webFormShown(screen));
+    auto recorder = std::make_shared<DecisionRecorder>(shown, [this] { return lines("getstatus"); });
+    webView->setNavigationDelegate(recorder);
+
+    webView->failNextLoad(offline);
+    webView->navigateMainFrame(*foundation::URL::parse(page));
+    ASSERT_TRUE(runUntil([&] { return !webView->isLoading(); }));
+    ASSERT_EQ(recorder->decisions.size(), 1U);
+    EXPECT_EQ(recorder->decisions[0].policy, NavigationActionPolicy::allow);
+    EXPECT_EQ(recorder->failures, std::vector<std::string>{offline->description()});
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_TRUE(webFormShown(screen));
+    EXPECT_TRUE(screen.activityIndicatorView()->isHidden());
+    expectCloseItem(screen);
+    // A result posted by the failure would arrive here, before the next step.
+    runPending();
+    EXPECT_TRUE(results_.empty());
+    EXPECT_EQ(lines("getstatus"), 0);
+
+    if (c.next) {
+      webView->navigateMainFrame(*foundation::URL::parse(*c.next));
+      ASSERT_TRUE(runUntil([&] { return !webView->isLoading(); }));
+      ASSERT_EQ(recorder->decisions.size(), 2U);
+      EXPECT_EQ(recorder->decisions[1].policy,
+                c.redirect ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow);
+      EXPECT_EQ(recorder->finished, c.redirect ? 0 : 1);
+      if (!c.redirect) EXPECT_EQ(webView->url()->absoluteString(), *c.next);
+    }
+    if (c.redirect) {
+      ASSERT_TRUE(runUntil([&] { return !results_.empty(); }));
+      ASSERT_TRUE(results_[0].isSuccess()) << results_[0].error()->description();
+      EXPECT_EQ(statusRequests(), 1U);
+      runPending();
+      EXPECT_EQ(host_->presentedViewController(), nullptr);
+    } else {
+      close(screen);
+      expectCanceledByUser(results_);
+      EXPECT_EQ(statusRequests(), 0U);
     }
   }
 }
